The survey, finder, throw table and catalogue loading benchmarks each run at a single input size, so a reading cannot separate fixed cost from cost per item, or show whether the work grows in line with its input. The throw table benchmark also says it builds 100 rows but builds 99. Run each of these benchmarks at several sizes, up to the most models a catalogue holds and the most rows a typed throw table may have. Report items per second and a linear fit. Their names should stop stating a fixed size, so filters on the old names will need updating.

Five benchmarks here do work that grows with their input: the survey, the finder without light, the finder with light, the throw table and the loading of a catalogue. Each of them runs at one size only. `thousandModels` hard-codes 1000 in both of its text calls, `BM_LoadThousandModels` builds `catalogueText(1000)`, and the throw table uses one fixed list of diagonals.

A single size gives one time per iteration and nothing to compare it with. If the survey of 1000 models becomes slower, I cannot tell whether every model costs more, whether a fixed setup cost has grown, or whether something has started to scale worse than linearly. The finder matters most here, because its comment says it is asked on every key press.

The throw table has a second problem. Its comment and its name promise 100 rows, but the diagonals come from `steppedDiagonals(30, 297, 2.7)`. That function gives 30, 30 + 2.7 and so on while the value does not pass 297. The span is 267, and 267 divided by 2.7 is about 98.9, so the last diagonal is 30 + 98 × 2.7 = 294.6. The next one would be 297.3, which is past the end by far more than the billionth that the function tolerates. The list therefore has 99 entries, and anyone who divides the time by 100 gets a slightly wrong cost per row.

I let the benchmark library supply the sizes. Each of the five registrations gets `RangeMultiplier(10)` and a `Range` that starts at `kSmallestInput`, which is 10. The catalogue benchmarks then run at 10, 100 and 1000 models. The upper end is `kMaxModels`, the limit that the catalogue header declares, rather than another literal 1000, so the largest run follows the program if that limit ever changes.

The throw table goes up to `kMaxThrowTableRows`, which is 10000 and is the most rows a table asked for by diagonals on the command line may have. It therefore runs at 10, 100, 1000 and 10000 rows. Both upper ends are sizes the program really accepts, so the slowest run describes a case that a user can reach.

For the row count to be exact, I derive the step from the number of rows instead of picking a step and hoping. The diagonals run from 30 to 300, which are the limits `benchModel` sets, with a step of 270 divided by `rows - 1`. For 10 rows the step is 30 and the diagonals are 30, 60, 90 and so on up to 300. For 100 rows the step is about 2.727 and the hundredth diagonal is 300, where the present call stops at its ninety-ninth.

Rounding could push that last diagonal a hair above 300. `steppedDiagonals` still counts a value within a billionth of the end, so the row is not lost. I also pass `rows` as the maximum, which rules out an extra one. The division is safe because the smallest size is 10, so `rows - 1` is never 0.

The size alone does not make the readings comparable, so `reportItems` gives the library two figures after the timing loop: the total number of items handled, from which it prints items per second, and the size of this run, which `Complexity(benchmark::oN)` fits a line through. A constant rate across the sizes means that the cost per item dominates. A rate that climbs with the size points to a fixed cost, and a poor fit shows in the RMS line beside the coefficient.

I take the item count from what was really processed and not from the argument. The survey and the finder pass `models.size()`, the throw table passes `diagonals.size()`, and loading keeps the size of the last `read.models`. The parser leaves out a model it cannot work with, so if the generated text ever stopped being valid, a rate based on the requested count would look excellent while measuring almost nothing. With the real count, that failure shows in the report.

One alternative is to keep the present benchmarks and write separate copies for 10 and 100 models. That repeats every loop and still gives no fit, because the library fits only the runs of one benchmark. Another is to pass the size and a light flag as two arguments of one finder benchmark, but then the fit would mix the lit and unlit runs. I keep `BM_FindModelsWithLight` separate for that reason.

The word "Thousand" in four of the names and "HundredRows" in the fifth would be wrong once the size varies, so I rename the functions. The library appends the argument, and the old `BM_SurveyThousandModels` becomes `BM_SurveyModels/1000`, with `/10` and `/100` beside it. This is the one thing a user of the benchmarks notices directly. A script that filters on an old name, or compares with stored results by name, has to move to the new one, and whether such a script exists still has to be checked.

The measured work at 1000 models stays the same. The loops still step the diagonal by 1 from 100 to 250, with the same aspect, mounting, room and light values, and the model texts still come from the same two functions. An old survey reading can therefore be set beside the new `/1000` reading. The throw table is the exception, because its rows now number 100 and use a slightly different step.

`thousandModels` becomes `catalogueModels` and takes the count. I build the text in a variable of its own there, which makes the choice between the lit and the plain catalogue easier to read. The opening comment of the program mentions only a survey and loading besides the two single read-outs, so I rewrite it to cover the finder and the throw table and to say that this work runs at several sizes. `<cstdint>` joins the includes because the new constants are of type `int64_t`.

This is a benchmark program, so I would check it by running it briefly and not by adding a unit test. The listing should show three sizes for each of the four catalogue benchmarks and four for the throw table, each group followed by its fit lines. The items per second multiplied by the time per iteration should come out at the size in the name. For the throw table that product confirms exactly 100 at `/100`, which the present diagonals miss by one.

@@ -1,7 +1,9 @@
-// Engine benchmarks: one solve with its read-out, one planning read-out, a survey of a full
-// catalogue, and loading one.
+// Engine benchmarks: one solve with its read-out, one planning read-out, and the work that grows
+// with its input, each at several input sizes: surveying, searching and loading a catalogue, and
+// making a throw table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
 }
 BENCHMARK(BM_PlanningReadout);
 
+// The input sizes of the benchmarks whose work grows with their input: from the smallest, each
+// ten times the one before, up to the most models a catalogue holds or the most rows a throw
+// table asked for by diagonals may have.
+constexpr int64_t kSmallestInput = 10;
+constexpr int64_t kLargestCatalogue = static_cast<int64_t>(kMaxModels);
+constexpr int64_t kLargestTable = static_cast<int64_t>(kMaxThrowTableRows);
+
+// Reports how many items (models or rows) each iteration handled: the items per second, and the
+// size that the growth of the time is fitted against.
+void reportItems(benchmark::State& bench, std::size_t items) {
+    const int64_t count = static_cast<int64_t>(items);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * count);
+    bench.SetComplexityN(count);
+}
+
 std::string catalogueText(int models) {
     std::string text = "Name,min,max,...\n";
     for (int i = 0; i < models; ++i) {
@@ -94,43 +111,53 @@
     return text;
 }
 
-std::vector<ModelTraits> thousandModels(bool lit = false) {
-    const std::vector<ModelRecord> records =
-        parseModelCatalogue(lit ? litCatalogueText(1000) : catalogueText(1000), "ModelInfo.ini")
-            .models;
+// The traits of every model of a catalogue of `count` models, with or without light columns.
+std::vector<ModelTraits> catalogueModels(int count, bool lit = false) {
+    const std::string text = lit ? litCatalogueText(count) : catalogueText(count);
+    const std::vector<ModelRecord> records = parseModelCatalogue(text, "ModelInfo.ini").models;
     std::vector<ModelTraits> models;
     for (const ModelRecord& record : records)
         models.push_back(traitsOf(record));
     return models;
 }
 
-// Every model of a 1000-model catalogue at both zoom ends, for one screen diagonal.
-void BM_SurveyThousandModels(benchmark::State& bench) {
-    const std::vector<ModelTraits> models = thousandModels();
+// Every model of a catalogue at both zoom ends, for one screen diagonal.
+void BM_SurveyModels(benchmark::State& bench) {
+    const std::vector<ModelTraits> models = catalogueModels(static_cast<int>(bench.range(0)));
     double diagonal = 100;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(
             survey(models, Aspect::R16x9, Mount::Top, {Quantity::Diagonal, diagonal}));
         diagonal = diagonal < 250 ? diagonal + 1 : 100;
     }
-}
-BENCHMARK(BM_SurveyThousandModels)->Unit(benchmark::kMicrosecond);
-
-// The models of a 1000-model catalogue that fit a room, as the finder asks on every key press.
-void BM_FindModelsThousand(benchmark::State& bench) {
-    const std::vector<ModelTraits> models = thousandModels();
+    reportItems(bench, models.size());
+}
+BENCHMARK(BM_SurveyModels)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInput, kLargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The models of a catalogue that fit a room, as the finder asks on every key press.
+void BM_FindModels(benchmark::State& bench) {
+    const std::vector<ModelTraits> models = catalogueModels(static_cast<int>(bench.range(0)));
     double diagonal = 100;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(
             modelsThatFit(models, Aspect::R16x9, Mount::Top, diagonal, Room{80, 220}));
         diagonal = diagonal < 250 ? diagonal + 1 : 100;
     }
-}
-BENCHMARK(BM_FindModelsThousand)->Unit(benchmark::kMicrosecond);
+    reportItems(bench, models.size());
+}
+BENCHMARK(BM_FindModels)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInput, kLargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with light: every model's foot-lamberts at both ends, and an "at least 16 fL" filter.
-void BM_FindModelsWithLightThousand(benchmark::State& bench) {
-    const std::vector<ModelTraits> models = thousandModels(true);
+void BM_FindModelsWithLight(benchmark::State& bench) {
+    const std::vector<ModelTraits> models = catalogueModels(static_cast<int>(bench.range(0)), true);
     const FinderLight light{{1.3, 80.0}, 16.0};
     double diagonal = 100;
     for (auto _ : bench) {
@@ -138,28 +165,48 @@
             modelsThatFit(models, Aspect::R16x9, Mount::Top, diagonal, Room{80, 220}, light));
         diagonal = diagonal < 250 ? diagonal + 1 : 100;
     }
-}
-BENCHMARK(BM_FindModelsWithLightThousand)->Unit(benchmark::kMicrosecond);
-
-// A throw table of 100 rows.
-void BM_ThrowTableHundredRows(benchmark::State& bench) {
+    reportItems(bench, models.size());
+}
+BENCHMARK(BM_FindModelsWithLight)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInput, kLargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A throw table whose rows are spread evenly from the model's smallest diagonal to its largest.
+void BM_ThrowTable(benchmark::State& bench) {
     const ModelTraits model = traitsOf(benchModel());
-    const std::vector<double> diagonals = steppedDiagonals(30, 297, 2.7);
+    const std::size_t rows = static_cast<std::size_t>(bench.range(0));
+    const double step = (300.0 - 30.0) / static_cast<double>(rows - 1);
+    const std::vector<double> diagonals = steppedDiagonals(30, 300, step, rows);
     for (auto _ : bench)
         benchmark::DoNotOptimize(throwTable(model, Aspect::R16x10, Mount::Bottom, diagonals));
-}
-BENCHMARK(BM_ThrowTableHundredRows)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadThousandModels(benchmark::State& bench) {
-    const std::string text = catalogueText(1000);
+    reportItems(bench, diagonals.size());
+}
+BENCHMARK(BM_ThrowTable)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInput, kLargestTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of a catalogue read into its models.
+void BM_LoadModels(benchmark::State& bench) {
+    const std::string text = catalogueText(static_cast<int>(bench.range(0)));
+    std::size_t modelsRead = 0;
     for (auto _ : bench) {
         CatalogueRead read = parseModelCatalogue(text, "ModelInfo.ini");
         benchmark::DoNotOptimize(read.models.data());
+        modelsRead = read.models.size();
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                             static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_LoadThousandModels)->Unit(benchmark::kMicrosecond);
+    reportItems(bench, modelsRead);
+}
+BENCHMARK(BM_LoadModels)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInput, kLargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace projcalc
